The sprite documentation sheet shows the frames of each catalogue picture in one unbroken run. A picture made of several parts, such as a 12-frame part followed by a 4-frame part, therefore looks like a single 16-frame animation, and the frame size appears nowhere. Readers have to look up both in the layout table. In the catalogue, show each picture's frame size and the frame count of each part beneath its name, and mark visibly where every part after the first begins, at 1x and at 3x. Frames must still stay inside the sheet's right margin.

The catalogue band of a picture carries one line of text, the object number and the name. The frames beside it run from frame 0 to the last one with a constant step. The step is cellW, which is w + 3 at 1x and 3w + 6 at 3x. Nothing in that loop depends on where a part ends.

The information already exists. SpritePicture has a parts member that holds the frame counts of the parts from top to bottom, next to frameWidth and frameHeight. Besides the object number and the name, the present layout code reads only the frame size and the total from frames(), so the division into parts is lost on the way to the sheet. That is the whole cause, and nothing has to be added to the layout table.

I want two things on the sheet, because neither is enough alone. A caption such as "14x11, 12+4 frames" gives exact numbers, but the reader would have to count sprites to find the boundary. A mark between frames shows the boundary, but it does not give the counts or the size. The caption goes under the name, in the text column that is already there, so the frames still start at kFramesX.

Starting every part on a new row would also separate the parts. I decide against it because a picture with parts of 1, 2, 1 and 10 frames would then take four rows at each scale, most of them nearly empty. A short vertical line with a gap of 6 pixels costs very little width and keeps the sheet compact.

To place the marks I need the frame numbers at which parts begin. A small helper adds up the counts and records the running total in front of each part except the initial 0. Parts of 1, 2, 1 and 10 give 1, 3 and 4, and a picture with a single part gives an empty list. The list is in ascending order, so the loop can ask with a binary search whether frame i starts a part. A single-part picture therefore gets no mark, and its frames keep their present horizontal positions.

The main risk lies in the two passes. The same routine measures with draw false and later draws, and both passes must reach the same height. The extra 6 pixels must therefore be added to x whether or not anything is drawn, and only the vline call may depend on draw. The same holds for the caption: the text is drawn conditionally, but the space for it is reserved in rowHeight in both passes.

Wrapping needs a decision as well. If the mark were placed first and the frame then wrapped, the line would be left at the end of the old row, separated from the part it announces. I therefore test the mark and the cell together against kSheetWidth - kMargin. When they do not fit, both move to the next row, so a part that happens to begin a row still shows its line there, with the frame 6 pixels to the right of kFramesX.

The check that decides whether the 3x frames can follow on the same row must include the marks too. Today rest is the frame count times 3w + 6. If it stayed that way, a picture that only just fits would pass the check, and its last 3x frame would then wrap onto a row of its own. The loop's own test would still protect the margin, but the result would look wrong. Adding 6 pixels per part start makes rest equal to the width that place(3) really uses.

Take a picture with 14x11 frames and parts of 12 and 4. Today frame 11 sits at x = 387 at 1x and frame 12 at 404, the usual step of 17. With the mark, the line stands at 404 and frame 12 moves to 410. The 1x run then ends at 478 instead of 472, and the 3x run starts at 490 instead of 484. Its 16 cells of 48 pixels plus one mark need 774 pixels, so it ends at 1264, which is within the limit of 1272. The picture still takes a single row.

The second line of text affects the height of small pictures. The main font is 13 pixels tall by its description, so the first row now needs at least 26 pixels instead of 13. For the 14x11 picture nothing changes, because its 3x frames already raise rowHeight to 35. A picture with twelve 8x7 frames in one part fits both scales in one row, and its rowHeight goes from 23 to 26. The sheet therefore becomes slightly taller in such places, which is the price of text that does not run into the next band.

The line itself runs from y to y + h * scale + 1. That is exactly h * scale + 2 pixels, the height that the loop already reserves for a frame at either scale, so the mark cannot make a row taller. I draw it in kBlack rather than kDarkWood so that it stands out against the wood shades. The caption says "frame" in the singular when the picture has just one. What remains to be checked on the finished sheet is that the longest caption fits the 192 pixels between kMargin and kFramesX, which it probably does at this font size.

The entry point and its arguments stay as they are, so the command-line tool and the existing test call it as before. The test writes the sheet into two directories, probably to compare the results, and the new output depends only on the layout and the font, so it remains deterministic. A sharper test could pin down that a picture with parts of 12 and 4 has a black column at the boundary at both scales, and that a single-part picture has none.

@@ -3,7 +3,9 @@
  * as an indexed PNG. The sheet's height must be known before its bitmap is made, so each drawing
  * routine runs twice with the same layout logic: once with draw false to measure, and once to
  * draw. The two passes must stay in step. The top holds the pipe strip on the game's boards; below
- * it, every picture of spriteLayout gets a band of wood shade showing its frames at 1x and 3x.
+ * it, every picture of spriteLayout gets a band of wood shade showing its frames at 1x and 3x,
+ * with the frame size and the frame counts of its parts under its name and a black line in front
+ * of every part after the first.
  * Finally each pixel is copied into an IndexedImage and written out with the datafile's palette.
  */
 #include "tools/assetgen/lib/sprites/sprites_preview.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/lib/allegro_handles.h"
 #include "tools/assetgen/lib/global_datafile.h"
@@ -32,6 +35,7 @@
 constexpr int kMargin = 8;
 constexpr int kFramesX = 200;  // where the frames of a row start
 constexpr int kGap = 3;
+constexpr int kPartGap = 2 * kGap;  // room for the line in front of a new part
 
 
 // The returned pointer owns the datafile; a failed load throws with the path.
@@ -77,24 +81,61 @@
     masked_stretch_blit(frame.get(), target, 0, 0, w, h, x, y, w * scale, h * scale);
 }
 
+// The frames at which the parts after the first one begin, in ascending order.
+// Example: parts of 1, 2, 1 and 10 frames give 1, 3 and 4.
+std::vector<int> partStarts(const SpritePicture& p)
+{
+    std::vector<int> starts;
+    int frame = 0;
+    for (const int count : p.parts) {
+        if (frame > 0) starts.push_back(frame);
+        frame += count;
+    }
+    return starts;
+}
+
+// The frame size and the frame count of each part, such as "14x11, 12+4 frames".
+std::string frameCaption(const SpritePicture& p)
+{
+    std::string counts;
+    for (const int count : p.parts) {
+        if (!counts.empty()) counts += "+";
+        counts += std::to_string(count);
+    }
+    const std::string size = std::to_string(p.frameWidth) + "x" + std::to_string(p.frameHeight);
+    return size + ", " + counts + (p.frames() == 1 ? " frame" : " frames");
+}
+
 // Lays the frames of one picture out in rows; returns the height used. With
 // `draw` false it only measures.
 int layOutPicture(BITMAP* target, FONT* f, const SpritePicture& p, BITMAP* picture, int top, bool draw)
 {
     const int w = p.frameWidth, h = p.frameHeight, frames = p.frames();
-    if (draw) label(target, f, std::to_string(p.object) + " " + p.name, kMargin, top);
-    int x = kFramesX, y = top, rowHeight = std::max(h, text_height(f));
+    const std::vector<int> starts = partStarts(p);
+    if (draw) {
+        label(target, f, std::to_string(p.object) + " " + p.name, kMargin, top);
+        label(target, f, frameCaption(p), kMargin, top + text_height(f));
+    }
+    // The first row is at least as high as the two lines of text beside it.
+    int x = kFramesX, y = top, rowHeight = std::max(h, 2 * text_height(f));
     // place lays out frames left to right from kFramesX and wraps to a new row when a cell would
-    // pass the right margin. Cells are w + 3 wide at 1x and 3w + 6 at 3x. After a wrap, rowHeight
-    // restarts from 0 and grows to the tallest frame plus 2.
+    // pass the right margin. Cells are w + 3 wide at 1x and 3w + 6 at 3x. A frame that starts a
+    // new part has a line and kPartGap pixels in front of it, which wrap together with it. After a
+    // wrap, rowHeight restarts from 0 and grows to the tallest frame plus 2.
     const auto place = [&](int scale) {
         const int cellW = w * scale + (scale == 1 ? kGap : 2 * kGap);
         for (int i = 0; i < frames; ++i) {
-            if (x + cellW > kSheetWidth - kMargin) {
+            const bool startsPart = std::binary_search(starts.begin(), starts.end(), i);
+            const int markW = startsPart ? kPartGap : 0;
+            if (x + markW + cellW > kSheetWidth - kMargin) {
                 x = kFramesX;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
+            // The line is as high as the room that the row keeps for a frame. The gap counts in
+            // the measuring pass too.
+            if (draw && startsPart) vline(target, x, y, y + h * scale + 1, kBlack);
+            x += markW;
             if (draw) drawFrame(target, picture, i * h, w, h, x, y + (scale == 1 ? 0 : 1), scale);
             x += cellW;
             rowHeight = std::max(rowHeight, h * scale + 2);
@@ -103,7 +144,8 @@
     place(1);
     // The 3x frames follow on the same row after a 12-pixel gap if all of them fit there;
     // otherwise they start a new row.
-    const int rest = frames * (3 * w + 2 * kGap);
+    // The gaps in front of new parts count towards their width.
+    const int rest = frames * (3 * w + 2 * kGap) + static_cast<int>(starts.size()) * kPartGap;
     if (x + 4 * kGap + rest > kSheetWidth - kMargin) {
         x = kFramesX;
         y += rowHeight + kGap;
